The file write tests check little beyond the target itself. A successful or refused write could leave a stray file in the folder unnoticed, and the failed-write test only counts entries, for a plain existing target. Each of these tests should account for everything in its folder after a write. Failures should also be covered through a symbolic link, for a target that does not exist yet, and below a path that is not a folder. Links to a pipe or folder, links into another folder, readers that already have the file open, and binary, empty and shrinking contents need cases too.

The contract of WriteFileReplacing in file_io.h has two halves. The target ends up either fully replaced or as it was, and nothing else in the folder changes: only the function's own new file may be removed, and anything that is not a regular file is refused. The present tests cover the first half well and the second half only in part.

The failed-write test is the only one of these write checks that looks beside the target. It compares std::distance over a directory_iterator with 1, so it knows how many entries there are but not what they are. The success checks read the target back with Read, in the link case also ask whether the link is still a link, and stop there. The refusal loop checks the error text, and the kinds of the pipe, the folder and /dev/null are checked once after it.

A concrete example shows the gap. Suppose the write of "new" to out.png copied its temporary file over the target and forgot to remove it. Under the present lines, WriteFileReplacing returns an empty text and Read(target) gives "new", so both checks pass. With a comparison of the whole folder, the expected value holds the single entry out.png with "file: new", the actual value holds a second name, and the test fails with both printed.

The same applies to refusals. If a write to the pipe first made its new file and only then noticed that the target is a pipe, the error would still contain "not a regular file" and is_fifo would still be true. The leftover file would go unseen, although the contract speaks of leaving no trace on failure.

I could repeat the std::distance check in more places, but a count is a weak statement. Two mistakes can cancel out, for instance a removed target and a leftover temporary file, and a wrong count does not say which entry is the surprise. A map from name to kind and contents says both, and gtest prints it readily because it is a std::map of strings.

So the fixture gets a Contents helper that returns such a map, with Listing as a short name for its type. Regular files appear as "file: " plus their bytes, links as "link: " plus the path they hold, and folders and pipes by kind alone. The kind comes from symlink_status, so a link is described as a link and not as whatever it points to. That matters because replacing a link by a regular file is one of the mistakes to catch.

The helper must not fall into the trap these tests set for others. Opening a pipe for reading with nobody at the other end blocks, so Contents opens regular files only. It walks the folder recursively, which by default does not descend through links to folders, so a link to a folder adds one entry and not a second copy of the folder's contents. Names are relative to dir_, which keeps the expected values short and free of the process id.

The failed-write test then runs for three paths: the existing picture, a link to it, and fresh.png, which does not exist. With FileSizeLimit at 100 and 5000 bytes to write, the failure comes while the new file is being filled, so I expect the same "writing failed" text in each case. Afterwards the folder must equal the starting listing of shot.png and link.png. For fresh.png this means that no partial file appears under that name, which the present test never asks.

That listing takes the place of the separate Read and std::distance checks without loosening them. It demands exactly the named entries and that shot.png still holds "the picture from before". The size limit keeps its own inner scope, because it applies to the whole process and should be gone before any assertion might write output.

The refusal loop gains a link to the pipe and a link to the folder. The header says that a symbolic link is kept and its target replaced, and that a target which is not a regular file is refused. Together these rules mean that such links are refused, and that both the link and what it points to survive. A file inside the folder makes the listing show that its contents survive as well. The comparison stands inside the loop, so SCOPED_TRACE names the path whose write changed something, and the later kind checks remain, since /dev/null lies outside dir_.

A second kind of failure is one where the new file cannot be created at all. Removing write permission is the obvious way to cause it, but that has no effect for a test run as root. A path below a regular file fails for any user. I check only that the error is not empty, because the header promises a reason and not its wording for this case. I leave out a path in a missing folder, since the header does not say what happens there.

The rename has one more visible consequence: a reader that opened the file before the write keeps the old file. An ifstream opened first and read afterwards must give "the picture from before", while the folder already holds "the new picture". An implementation that truncated and rewrote the target in place would hand that reader the new bytes. This check is deterministic, whereas a thread reading in a loop during writes would catch the mistake only by luck.

A link into another folder is worth its own case, because there the folder of the link and the folder of the target differ. A leftover in either one shows up in the recursive listing. I use an absolute link target, as the existing link check does, so that the expected "link: " text is simply the target path.

Finally, contents deserve more than short words. The last test writes six bytes including a zero byte and "\xff", then 70000 bytes, then "short", then nothing, all to the same path. Going from 70000 bytes to 5 would expose a tail left from the longer file, and the empty write must give an empty file and no error. Each result is also read back through ReadWholeFile with the exact size as its limit, which is allowed because the limit is inclusive. For the empty file that limit is 0. Apart from the map header, the tests need nothing new, and no production code has to change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
 
 #include "engine/core/log.h"
 #include "engine/platform/deploy_settings.h"
@@ -62,6 +63,35 @@
   static std::string Read(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // What the test's folder holds, by name relative to it: the kind of each entry and, for a file, its
+  // bytes or, for a link, the path it holds.
+  using Listing = std::map<std::string, std::string>;
+  // Links are described and not followed, and only regular files are opened, so this never blocks.
+  Listing Contents() const {
+    Listing found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      const fs::path& p = entry.path();
+      std::string& what = found[p.lexically_relative(dir_).string()];
+      switch (entry.symlink_status().type()) {
+        case fs::file_type::regular:
+          what = "file: " + Read(p.string());
+          break;
+        case fs::file_type::symlink:
+          what = "link: " + fs::read_symlink(p).string();
+          break;
+        case fs::file_type::directory:
+          what = "folder";
+          break;
+        case fs::file_type::fifo:
+          what = "pipe";
+          break;
+        default:
+          what = "something else";
+          break;
+      }
+    }
+    return found;
   }
   // Runs f, which must not block: a read stuck on a pipe is released by opening its other end, so the
   // test fails instead of hanging.
@@ -155,25 +185,32 @@
 
 TEST_F(FileIoTest, AFailedWriteLeavesTheTargetAsItWasAndNothingBesideIt) {
   const std::string target = Make("shot.png", "the picture from before");
-  std::string error;
-  {
-    const FileSizeLimit small(100);  // the write of 5000 bytes fails half-way, as on a full disk
-    error = eng::WriteFileReplacing(target, std::string(5000, 'p'));
-  }
-  EXPECT_NE(error.find("writing failed"), std::string::npos) << error;
-  // Writing in place would have cut the old picture short, so this holds only if the new bytes
-  // went elsewhere first.
-  EXPECT_EQ(Read(target), "the picture from before");
-  // The one entry is the target; a half-written file left behind would make it two.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << "no file left beside it";
+  fs::create_symlink(target, dir_ / "link.png");
+  const Listing before = {{"shot.png", "file: the picture from before"}, {"link.png", "link: " + target}};
+  // The existing picture, the same one through a link, and a target that does not exist yet.
+  for (const std::string& path : {target, (dir_ / "link.png").string(), (dir_ / "fresh.png").string()}) {
+    SCOPED_TRACE(path);
+    std::string error;
+    {
+      const FileSizeLimit small(100);  // the write of 5000 bytes fails half-way, as on a full disk
+      error = eng::WriteFileReplacing(path, std::string(5000, 'p'));
+    }
+    EXPECT_NE(error.find("writing failed"), std::string::npos) << error;
+    // Writing in place would have cut the old picture short, so this holds only if the new bytes
+    // went elsewhere first. A half-written file left behind would be an entry too many.
+    EXPECT_EQ(Contents(), before);
+  }
 }
 
 TEST_F(FileIoTest, AWriteReplacesARegularFileFollowsALinkAndRefusesAnythingElse) {
   const std::string target = Make("out.png", "old");
   EXPECT_EQ(eng::WriteFileReplacing(target, "new"), "");
   EXPECT_EQ(Read(target), "new");
+  // The file the bytes went through first must be gone under its own name.
+  EXPECT_EQ(Contents(), (Listing{{"out.png", "file: new"}}));
   EXPECT_EQ(eng::WriteFileReplacing((dir_ / "fresh.png").string(), "made"), "");
   EXPECT_EQ(Read((dir_ / "fresh.png").string()), "made");
+  EXPECT_EQ(Contents(), (Listing{{"out.png", "file: new"}, {"fresh.png", "file: made"}}));
 
   fs::create_symlink(target, dir_ / "link.png");
   EXPECT_EQ(eng::WriteFileReplacing((dir_ / "link.png").string(), "through the link"), "");
@@ -181,20 +218,73 @@
   // leave the target at "new".
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.png"));
   EXPECT_EQ(Read(target), "through the link");
+  EXPECT_EQ(Contents(), (Listing{{"out.png", "file: through the link"},
+                                 {"fresh.png", "file: made"},
+                                 {"link.png", "link: " + target}}));
 
   const std::string pipe = Fifo("pipe");
   fs::create_directories(dir_ / "folder");
-  // A rename over a pipe would succeed and destroy it, so the kinds are checked again after the
-  // loop. Opening the pipe for writing could block without a reader, hence the time limit.
-  for (const std::string& other : {pipe, (dir_ / "folder").string(), std::string("/dev/null")}) {
+  Make("folder/kept.png", "kept");
+  fs::create_symlink(pipe, dir_ / "to_pipe");
+  fs::create_directory_symlink(dir_ / "folder", dir_ / "to_folder");
+  const Listing before = Contents();
+  // A rename over a pipe would succeed and destroy it, so the folder is compared after every write
+  // and the kinds are checked again after the loop. Opening the pipe for writing could block without
+  // a reader, hence the time limit.
+  for (const std::string& other : {pipe, (dir_ / "folder").string(), (dir_ / "to_pipe").string(),
+                                   (dir_ / "to_folder").string(), std::string("/dev/null")}) {
     SCOPED_TRACE(other);
     std::string error;
     WithinASecond(other, [&] { error = eng::WriteFileReplacing(other, "x"); });
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    EXPECT_EQ(Contents(), before);
   }
   EXPECT_TRUE(fs::is_fifo(pipe));
   EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+TEST_F(FileIoTest, AWriteThatCannotMakeItsOwnFileFailsAndLeavesTheFolderAlone) {
+  // A regular file stands where the target's folder should be, so no file can be made beside the
+  // target, whatever rights the user running the test has.
+  const std::string blocker = Make("shot.png", "the picture from before");
+  EXPECT_NE(eng::WriteFileReplacing((fs::path(blocker) / "inner.png").string(), "x"), "");
+  EXPECT_EQ(Contents(), (Listing{{"shot.png", "file: the picture from before"}}));
+}
+
+TEST_F(FileIoTest, AWriteThroughALinkIntoAnotherFolderLeavesNothingExtraInEither) {
+  fs::create_directories(dir_ / "store");
+  const std::string target = Make("store/shot.png", "old");
+  fs::create_symlink(target, dir_ / "link.png");
+  EXPECT_EQ(eng::WriteFileReplacing((dir_ / "link.png").string(), "new"), "");
+  EXPECT_EQ(Contents(),
+            (Listing{{"link.png", "link: " + target}, {"store", "folder"}, {"store/shot.png", "file: new"}}));
+}
+
+TEST_F(FileIoTest, AReaderThatHasTheFileOpenStillGetsTheOldBytes) {
+  const std::string target = Make("shot.png", "the picture from before");
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_EQ(eng::WriteFileReplacing(target, "the new picture"), "");
+  // The open stream belongs to the old file; a target rewritten in place would show the new bytes.
+  const std::string seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen, "the picture from before");
+  EXPECT_EQ(Contents(), (Listing{{"shot.png", "file: the new picture"}}));
+}
+
+TEST_F(FileIoTest, AWriteLeavesExactlyTheGivenBytes) {
+  const std::string target = (dir_ / "out.bin").string();
+  // Written one over the other: a short text after a long one must not keep the long one's tail.
+  const std::string contents[] = {std::string("a\0b\r\n\xff", 6), std::string(70000, 'p'), "short", ""};
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(bytes.size());
+    EXPECT_EQ(eng::WriteFileReplacing(target, bytes), "");
+    EXPECT_EQ(Contents(), (Listing{{"out.bin", "file: " + bytes}}));
+    // The limit is inclusive, so the exact size is enough, even 0 for the empty file.
+    const eng::FileReadResult r = eng::ReadWholeFile(target, bytes.size());
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.bytes, bytes);
+  }
+}
+
 }  // namespace
